Rework how SampleViewLayout places the four handles, without moving any of them. Today handles() works out plot rounding, horizontal limits and the loop handle strip in one run of short-named integers. It also repeats the handle width as a bare 27, so changing handleWidth would leave the minimum area width behind. Bare indices make things worse, because 2 means the loop-in handle in clampLoop() but a fade time in clampBoundary(). We want the placement rules readable on their own, sizes that follow the declared constants, and indices that say what they select. Rectangles and clamped values must stay exactly as they are.

handles() does three jobs in one body. It rounds the float plot from WorkshopSurface::plot() into x0, y0, w and h, it computes a horizontally limited left edge in the at lambda, and it derives the vertical placement of the loop handles through k, top and loopHeight. The results are right, but each rule has to be dug out of the arithmetic. I want each rule to stand in one place under a name, with the same output.

The clearest real weakness is the early return. It tests waveformBounds.getWidth() <= 27, which is one less than the handleWidth of 28. If someone widened the handles to 32, areas of 28 to 31 px would still pass that test although a handle no longer fits across them. Writing the condition as getWidth() < handleWidth is the same test for whole pixels today: 27 still gives empty rectangles and 28 still gives handles. After that, the minimum follows the constant.

The loop handle arithmetic is the hardest part to read. k is h when h is at least loopHandleHeight + 1, and loopHandleHeight otherwise, and the std::max inside the first branch can never pick its second argument. What the lines mean is simply that the strip is as high as the smaller of the plot height and loopHandleHeight, and that it sits on the bottom edge of the plot. I can write exactly that with one std::min and a subtraction from getBottom().

Take a plot with its top at 39 and a height of 100. The present lines give k = 100, top = 39 + 100 - 22 = 117 and loopHeight = 100 - 78 = 22. The new form gives a height of min(100, 22) = 22 and a top of 139 - 22 = 117. With a height of 10, the present lines give k = 22, top = 39 and loopHeight = 10. The new form gives a height of 10 and a top of 49 - 10 = 39. Even a negative height agrees: -5 yields top 39 and height -5 both ways, so an area too low for the plot insets does not become a new special case.

For the horizontal part I keep the existing calculation, including std::trunc and the order of the limits. With a plot at x = 10 and 500 px wide, 50 percent still gives 250 + 10 - 14 = 246. At 100 percent the centred position is 496, and the right limit of 482 wins. In a plot narrower than a handle, the right limit still falls back to the left edge, so the two limits cannot cross. Replacing truncation with rounding would be tempting, but it could move a handle by a pixel, and nothing here calls for that.

Both pairs of handles need the same thing: a rectangle of handleWidth, centred on a percentage, that fills the height of some row. For Start and End the row is the whole plot, and for the loop handles it is the bottom strip. So a single helper that takes a row and a percentage covers all four, provided that the strip keeps the plot's x and width. I prefer this to a lambda for x plus separate y and height values, because a full rectangle cannot be combined with the wrong top or height. For the rounding I use juce::Rectangle's toNearestInt(), which applies roundToInt to x, y, width and height separately, just as the four locals do. getSmallestIntegerContainer() would be wrong here, since it expands fractional edges outwards.

The indices deserve names as well. handles() fills positions 0 to 3, and clampLoop() treats 2 as the loop-in handle, whereas clampBoundary() sends every index other than 0 and 1 to the fade limit. A reader who moves from one function to the other can easily take 2 for the same thing in both. Named slots make the array assignments and the two clamp functions agree visibly, and a comment at the default case says that the fade times are meant there.

I considered changing the public index parameters to an enum, but that would alter the declarations, and SoundPanelObject.cpp passes its own index into both clamp functions. Constants of type std::size_t local to this source file keep those signatures and calls as they are. They also work directly as case labels and array subscripts, with no casts.

I leave orderedClamp() and the limits passed to it alone. Its order of tests is deliberate for bounds that cross, and each clamp function still passes the same lower and upper values. The default branch of clampBoundary() and the fallback in clampLoop() also keep accepting the same indices, so an unexpected index gets the same answer as before.

Tests should pin the rectangles rather than the helpers. Useful cases are area widths of 27 and 28, plot heights of 10, 22, 23 and 100, and percentages of 0, 50 and 100. Heights 22 and 23 matter because the loop strip first leaves the top of the plot there: its offset goes from 0 to 1 while its height stays 22. A clampLoop() and a clampBoundary() case that both use index 2 would also keep the two meanings apart. All of these expectations hold for the present code too, which is the point of this rework.

@@ -15,6 +15,13 @@
 {
 namespace
 {
+// Positions in the array that handles() returns. clampBoundary() takes the first two and
+// clampLoop() the last two by the same numbers.
+constexpr std::size_t startHandle = 0;
+constexpr std::size_t endHandle = 1;
+constexpr std::size_t loopInHandle = 2;
+constexpr std::size_t loopOutHandle = 3;
+
 // Below the lower bound gives the lower bound, else above the upper bound the upper bound.
 double orderedClamp(double value, double lower, double upper)
 {
@@ -26,38 +33,40 @@
         return upper;
     return value;
 }
+
+// The bottom of the plot that the loop handles fill: a plot 100 px high gives a strip 78 px down
+// and 22 high, one 10 px high is taken whole.
+juce::Rectangle<int> loopStrip(juce::Rectangle<int> plot)
+{
+    const int height = std::min(plot.getHeight(), SampleViewLayout::loopHandleHeight);
+    return {plot.getX(), plot.getBottom() - height, plot.getWidth(), height};
+}
+
+// A handle as high as `row`, centred on `percent` of its width and kept between its ends.
+juce::Rectangle<int> handleIn(juce::Rectangle<int> row, double percent)
+{
+    constexpr int width = SampleViewLayout::handleWidth;
+    // With a row at x = 10 and 500 px wide, 50 percent gives 250 + 10 - 14 = 246.
+    const int centred =
+        static_cast<int>(std::trunc(percent / 100.0 * row.getWidth())) + row.getX() - width / 2;
+    // In a row narrower than one handle this falls back to the left edge, so the limits never cross.
+    const int rightmost = std::max(row.getRight() - width, row.getX());
+    return {std::max(std::min(centred, rightmost), row.getX()), row.getY(), width, row.getHeight()};
+}
 } // namespace
 
 std::array<juce::Rectangle<int>, 4> SampleViewLayout::handles(juce::Rectangle<int> waveformBounds,
                                                               const Model& model)
 {
     std::array<juce::Rectangle<int>, 4> out{};
-    if (waveformBounds.getWidth() <= 27)
+    if (waveformBounds.getWidth() < handleWidth)
         return out;
-    const auto plot = WorkshopSurface::plot(waveformBounds);
-    const int x0 = juce::roundToInt(plot.getX());
-    const int y0 = juce::roundToInt(plot.getY());
-    const int w = juce::roundToInt(plot.getWidth());
-    const int h = juce::roundToInt(plot.getHeight());
-    // In a plot narrower than one handle this falls back to the left edge, so the limits in at()
-    // never cross.
-    const int maxX = std::max(x0 + w - handleWidth, x0);
-    const auto at = [&](double percent)
-    {
-        // Centres the handle on its value: with x0 = 10 and w = 500, 50 percent gives 250 + 10 -
-        // 14 = 246.
-        const int x = static_cast<int>(std::trunc(percent / 100.0 * w)) + x0 - handleWidth / 2;
-        return std::max(std::min(x, maxX), x0);
-    };
-    out[0] = {at(model.regionStart), y0, handleWidth, h};
-    out[1] = {at(model.regionEnd), y0, handleWidth, h};
-    // With h = 100 the loop handles start 78 px down and are 22 high; with h = 10 they start at
-    // the top and shrink to 10.
-    const int k = h >= loopHandleHeight + 1 ? std::max(h, loopHandleHeight) : loopHandleHeight;
-    const int top = y0 + k - loopHandleHeight;
-    const int loopHeight = h - (k - loopHandleHeight);
-    out[2] = {at(model.loopIn), top, handleWidth, loopHeight};
-    out[3] = {at(model.loopOut), top, handleWidth, loopHeight};
+    const auto plot = WorkshopSurface::plot(waveformBounds).toNearestInt();
+    const auto strip = loopStrip(plot);
+    out[startHandle] = handleIn(plot, model.regionStart);
+    out[endHandle] = handleIn(plot, model.regionEnd);
+    out[loopInHandle] = handleIn(strip, model.loopIn);
+    out[loopOutHandle] = handleIn(strip, model.loopOut);
     return out;
 }
 
@@ -65,18 +74,19 @@
 {
     switch (index)
     {
-    case 0:
+    case startHandle:
         return orderedClamp(value, 0.0, model.regionEnd - minimumRegion);
-    case 1:
+    case endHandle:
         return orderedClamp(value, model.regionStart + minimumRegion, 100.0);
     default:
+        // The fade times, not the loop handles, which clampLoop() limits.
         return orderedClamp(value, 0.0, maximumFadeMs);
     }
 }
 
 double SampleViewLayout::clampLoop(std::size_t index, double value, const Model& model)
 {
-    if (index == 2)
+    if (index == loopInHandle)
         return orderedClamp(value, model.regionStart, model.loopOut);
     return orderedClamp(value, model.loopIn, model.regionEnd);
 }
